The wave stream benchmark measures the cost of a field only while wave-out plays and wave-in records together. When that figure grows, it does not show which direction is responsible, so a regression in the play path looks the same as one in the record path. We want the cost against an idle field for playing alone, for recording alone, and for both together, each with its own buffer counts. The combined figure should keep the wording it has today, and the two new ones should read the same way so that all three compare directly.

The cost section today makes a single measurement. It prepares three play buffers and three record buffers, starts the recording, writes the play buffers, and runs one loop inside `MeasureFields` that refills both directions. The result is one `streaming` value with two counters, `played` and `recorded`, and the report compares that value with `idle`.

That is enough to notice that streaming became dearer, but not to say why. Host time and interrupt time are both totals for the two directions. Take an invented case where an idle field costs 100 us and the streaming field 150 us. The present report says x1.50, and the same line appears whether playing adds 40 us and recording 10 us or the other way round. With separate runs, the first case would read roughly x1.40 for out and x1.10 for in, and the second would swap the two ratios.

The fix is to run the same measurement three times: playing alone, recording alone, and both. I keep the combined run because the two directions may share work, such as one interrupt serving both, so the sum of the single costs does not have to equal the cost of both. Having all three figures lets a reader see that sharing instead of assuming it.

I could wrap the present loop in a lambda with two flags, which is the shortest route. Every step would then need a test: queueing, starting, refilling and resetting, each for each direction, in code that already interleaves the two. I prefer one small struct per direction, `PlayStream` and `RecordStream`, each owning its buffers and its counter. The measuring function `Stream` then takes two pointers, and a null pointer means that direction stays stopped.

I do not make the two structs share a template or a base class. The calls differ in name and handle type, and the record side has two steps that playing lacks: it clears `WHDR_DONE` before `waveInAddBuffer`, and it has to call `waveInStart`. An abstraction over two short structs would be harder to read than the structs themselves.

Running several times on the same open device is the main new condition. Today the buffers are queued once and the devices are reset just before they close. Now each run has to begin with an empty queue, so `Stop` calls `waveOutReset` or `waveInReset` at the end of every run that used that direction. By the WinMM contract, a reset hands all queued buffers back, and the next `Start` can queue them again. The separate resets before `waveOutClose` and `waveInClose` then have no work left and can go.

The headers come back from a reset with `WHDR_DONE` set. For playing that is already the normal state, because the present loop passes a done header straight back to `waveOutWrite`. For recording, the present loop clears the flag first. I put that clearing into `Queue`, which both `Start` and `Refill` use, so a second recording run does not mistake a buffer returned by the reset for one that has just been filled.

The headers are prepared once, in each struct's constructor, and stay prepared across the runs. Preparing them for every run would require unpreparing them as well, and it would add nothing to the measurement. The streams live in `main` next to the handles, so their memory outlasts the closing of both devices, as the present `play` and `rec` buffers do.

The completion event is shared by both devices and may still be signalled from the preceding run's reset. In that case the first `WaitForSingleObject` of the next run returns at once, the refill finds nothing finished, and the loop waits again. No count is wrong and the loop still ends by machine time, so I do not reset the event. A direction that delivered nothing could not hang the run either, because the wait gives up after 100 ms and the loop checks `MachineSeconds()` each time.

What lies inside the measured span must stay as it is, or the combined figure would change its meaning. Starting the streams happens before `MeasureFields`, and resetting them happens after it, exactly as now. The order also stays: recording starts first, then the play buffers are written. The counters are set to zero in `Start`, so the combined run does not inherit the buffers counted when each direction ran alone.

Playing alone goes first, then recording alone, then both. The reset after the first run ends the playback, so no tone is queued while recording is measured by itself. Both devices remain open throughout, so any standing cost of an open but stopped device is included in each figure. I accept that, because opening and closing per run would make the conditions differ between the runs, and the comparison between directions is the purpose here.

For the report, I keep the present two printed lines as the format for every run and only vary the words after "streaming": "out", "in" and "out and in". The last one reproduces today's text, so anyone who reads or searches for that line still finds it. The ratio with its guard against an idle cost of zero is currently written out twice, so it becomes the small helper `Times`, which still gives 0.0 in that case.

With 300 as `fields`, one run covers 300 periods of 1001/60000 s, which is about 5.0 s of machine time. Today there is one such run, and now there are three, about 15 s in total. On the virtual clock this costs only the host's work, not waiting. A buffer of 801 frames at 48 kHz lasts almost exactly one field, so each active direction should return close to 300 buffers, while the inactive one must show 0.

Those counts are the first thing to check when running it: "out" must report 0 recorded, "in" must report 0 played, and "out and in" must report both close to the number of fields. Similar counts in the single and combined runs also confirm that restarting after a reset works with this driver. The opening comment describes the cost as a single combined case, so it has to name the three cases as well.

@@ -2,9 +2,10 @@
 //  - latency: fields from a waveOutWrite (the device running, its queue
 //    empty) until the samples play out of the board's play buffer, seen on
 //    the mixer's Wave VU meter polled once a field;
-//  - cost: the host time a field takes while wave-out plays and wave-in
-//    records at 48 kHz stereo (two buffers of each queued ahead), against
-//    an idle field of the same machine, both on the virtual clock.
+//  - cost: the host time a field takes while wave-out plays, while wave-in
+//    records and while both do, at 48 kHz stereo (two buffers of each
+//    queued ahead), against an idle field of the same machine, all on the
+//    virtual clock.
 // Everything goes through WinMM and ZARWAV.dll (from the build's library
 // folder) on a machine this program boots with ZARKD and the kernel wave
 // service's stand-in.
@@ -27,6 +28,7 @@
 
 constexpr DWORD kRate = 48000;
 constexpr DWORD kFieldFrames = 801;  // a field of 48 kHz at 59.94 fields a second
+constexpr size_t kStreamBuffers = 3;  // a direction's: one at the device, two queued ahead
 
 std::string LibraryFolder()
 {
@@ -55,6 +57,100 @@
         }
     }
 };
+
+// The directions of the streaming, buffers of a field each kept queued.
+// Start fills an empty queue and Stop empties it again, so a stream can run
+// several times on its open device.
+struct PlayStream {
+    HWAVEOUT out;
+    Buffers buffers{kStreamBuffers, kFieldFrames, 12000};
+    uint64_t played = 0;
+    explicit PlayStream(HWAVEOUT device) : out(device)
+    {
+        for (WAVEHDR& h : buffers.headers) waveOutPrepareHeader(out, &h, sizeof h);
+    }
+    void Start()
+    {
+        played = 0;
+        for (WAVEHDR& h : buffers.headers) waveOutWrite(out, &h, sizeof h);
+    }
+    void Refill()
+    {
+        for (WAVEHDR& h : buffers.headers)
+            if (h.dwFlags & WHDR_DONE) {
+                ++played;
+                waveOutWrite(out, &h, sizeof h);
+            }
+    }
+    void Stop() { waveOutReset(out); }
+};
+
+struct RecordStream {
+    HWAVEIN in;
+    Buffers buffers{kStreamBuffers, kFieldFrames, 0};
+    uint64_t recorded = 0;
+    explicit RecordStream(HWAVEIN device) : in(device)
+    {
+        for (WAVEHDR& h : buffers.headers) waveInPrepareHeader(in, &h, sizeof h);
+    }
+    void Queue(WAVEHDR& h)
+    {
+        h.dwFlags &= ~WHDR_DONE;
+        waveInAddBuffer(in, &h, sizeof h);
+    }
+    void Start()
+    {
+        recorded = 0;
+        for (WAVEHDR& h : buffers.headers) Queue(h);
+        waveInStart(in);
+    }
+    void Refill()
+    {
+        for (WAVEHDR& h : buffers.headers)
+            if (h.dwFlags & WHDR_DONE) {
+                ++recorded;
+                Queue(h);
+            }
+    }
+    void Stop() { waveInReset(in); }
+};
+
+struct StreamingCost {
+    const char* directions;
+    FieldsCost cost;
+    uint64_t played, recorded;
+};
+
+// What 'fields' fields cost while the streams given run (null: that
+// direction stays stopped).
+StreamingCost Stream(const char* directions, PlayStream* play, RecordStream* record, HANDLE event, unsigned long fields)
+{
+    if (record) record->Start();
+    if (play) play->Start();
+    const FieldsCost cost = MeasureFields([&] {
+        const double until = MachineSeconds() + fields * kFieldPeriod;
+        while (MachineSeconds() < until) {
+            WaitForSingleObject(event, 100);
+            if (play) play->Refill();
+            if (record) record->Refill();
+        }
+    });
+    if (play) play->Stop();
+    if (record) record->Stop();
+    return {directions, cost, play ? play->played : 0, record ? record->recorded : 0};
+}
+
+double Times(double streaming, double idle) { return idle > 0 ? streaming / idle : 0.0; }
+
+void PrintStreaming(const FieldsCost& idle, const StreamingCost& s)
+{
+    std::printf("  a field, idle / streaming %s (%llu buffers played, %llu recorded in %.0f fields):\n", s.directions,
+                static_cast<unsigned long long>(s.played), static_cast<unsigned long long>(s.recorded), s.cost.fields);
+    std::printf("    host time %.0f / %.0f us (x%.2f); the board's interrupt and its DPCs %.0f / %.0f us (x%.2f)\n",
+                idle.HostMicroseconds(), s.cost.HostMicroseconds(),
+                Times(s.cost.HostMicroseconds(), idle.HostMicroseconds()), idle.DriverMicroseconds(),
+                s.cost.DriverMicroseconds(), Times(s.cost.DriverMicroseconds(), idle.DriverMicroseconds()));
+}
 
 }  // namespace
 
@@ -120,35 +216,15 @@
         while (!(tone.headers[0].dwFlags & WHDR_DONE)) WaitForSingleObject(event, 1000);
     }
 
-    // Cost: both directions streaming, buffers of a field each, kept queued.
-    Buffers play(3, kFieldFrames, 12000), rec(3, kFieldFrames, 0);
-    for (WAVEHDR& h : play.headers) waveOutPrepareHeader(out, &h, sizeof h);
-    for (WAVEHDR& h : rec.headers) {
-        waveInPrepareHeader(in, &h, sizeof h);
-        waveInAddBuffer(in, &h, sizeof h);
-    }
-    waveInStart(in);
-    for (WAVEHDR& h : play.headers) waveOutWrite(out, &h, sizeof h);
-    uint64_t played = 0, recorded = 0;
-    const FieldsCost streaming = MeasureFields([&] {
-        const double until = MachineSeconds() + fields * kFieldPeriod;
-        while (MachineSeconds() < until) {
-            WaitForSingleObject(event, 100);
-            for (WAVEHDR& h : play.headers)
-                if (h.dwFlags & WHDR_DONE) {
-                    ++played;
-                    waveOutWrite(out, &h, sizeof h);
-                }
-            for (WAVEHDR& h : rec.headers)
-                if (h.dwFlags & WHDR_DONE) {
-                    ++recorded;
-                    h.dwFlags &= ~WHDR_DONE;
-                    waveInAddBuffer(in, &h, sizeof h);
-                }
-        }
-    });
-    waveOutReset(out);
-    waveInReset(in);
+    // Cost: each direction streaming alone, then both, the devices open
+    // throughout.
+    PlayStream play(out);
+    RecordStream record(in);
+    const StreamingCost costs[] = {
+        Stream("out", &play, nullptr, event, fields),
+        Stream("in", nullptr, &record, event, fields),
+        Stream("out and in", &play, &record, event, fields),
+    };
     waveOutClose(out);
     waveInClose(in);
     mixerClose(mixer);
@@ -159,12 +235,6 @@
     std::printf("wave stream: 48 kHz stereo 16-bit, buffers of one field (801 frames), 525 lines\n");
     std::printf("  latency from waveOutWrite to the Wave VU meter (fields, 5 runs): min %d, median %d, max %d\n",
                 latencies.front(), latencies[latencies.size() / 2], latencies.back());
-    std::printf("  a field, idle / streaming out and in (%llu buffers played, %llu recorded in %.0f fields):\n",
-                static_cast<unsigned long long>(played), static_cast<unsigned long long>(recorded), streaming.fields);
-    std::printf("    host time %.0f / %.0f us (x%.2f); the board's interrupt and its DPCs %.0f / %.0f us (x%.2f)\n",
-                idle.HostMicroseconds(), streaming.HostMicroseconds(),
-                idle.HostMicroseconds() > 0 ? streaming.HostMicroseconds() / idle.HostMicroseconds() : 0.0,
-                idle.DriverMicroseconds(), streaming.DriverMicroseconds(),
-                idle.DriverMicroseconds() > 0 ? streaming.DriverMicroseconds() / idle.DriverMicroseconds() : 0.0);
+    for (const StreamingCost& s : costs) PrintStreaming(idle, s);
     return 0;
 }
